The conference table tests check the ten waits and the caller who is gone before they start, but not what happens partway through. Cover another node putting its table in place during a wait, and a caller hanging up during one. The table's edges need checks too: the fortieth public flag, the build's record limit and its answer to a failed write, and loading the last conference of the EXTUSER-sized table and the one after it. The missing-configuration test should also prove that a later run builds the table. Door behaviour stays as it is.

The waits before a build exist for one reason: another node may be making CONFINFO at that moment. The comment above `CutTablesAreRebuiltAndBuildsAreWholeOrNothing` speaks of a caller who has hung up and does not sit through the ten waits. Neither that comment nor the missing-configuration test deals with something that happens while a wait is running. That middle ground is what the waits are for, so I want it pinned down.

Two things can happen in the middle. The other node can finish its table, in which case this run should take that table and build nothing. Or the caller can hang up, in which case the current wait should break off and the table should still be built. `ConferenceTableEvents` has two separate callbacks for this: `waiting` is asked before each one-second wait, and `still_waiting` is asked every tenth of that second. A caller who is gone from the start probably exercises only the first.

To act during a wait I need a hook that runs while the door idles. `FakeClock` already offers `on_idle`, which it calls before it moves the time. The small fixture helper `during_wait` uses it and decides by the length of `out_`, since each wait begun puts one star there. With 3 as its argument, the action runs at the first idle at which `out_` holds three stars, and it runs once.

The obvious alternative is to trigger on `idled_ms()`, for instance at 2500 milliseconds. That would tie the tests to the exact length of each wait, and a wait counted in clock ticks may come out slightly longer than 1000 milliseconds. Counting stars does not depend on that. Replacing the `waiting` callback with one that does the work is no better, because it runs between waits and so would never reach the tenth-of-a-second check.

For the other node's table I let the program build a real one, rename it to OTHER, and rename it back during the third wait. A rename puts the whole file in place in one step, so the door cannot see half of it. The bytes are also right for the configuration, so the table has no reason to count as cut short. Writing a table by hand in the test would only repeat the record layout.

The checks there are that `notes_` stays empty, that the bytes equal the first table, and that conference 2 loads as "Conf 2". The `note` event carries a line when this program builds the table or builds it again, so an empty `notes_` shows that no build took place. For the waits I ask only that fewer than ten stars appear. The exact moment at which the door looks for the file again is its own affair, and the test should not fix it.

The hang-up case can be stricter. The action sets `ended_` and notes the idle time at that moment, which is the start of the third wait. A fourth star would mean that another wait had begun for a caller who is gone, so `out_` must be exactly "***". Less than 1000 further milliseconds may pass, because a wait that ran its full second would reach that figure. The table must still come out at three records, with 2 as the highest conference.

The public flags come from `public_confs`, which the system configuration declares as a `ShortStr<40>`. The edge worth testing is therefore the fortieth character. With 39 times "X" and then ".", conference 39 must be private, conference 38 public, and conferences 40 and 41, which lie past the end of the string, public as well. A mistake of one position in either direction changes one of these four answers.

`build_conference_records` has a contract of its own: at most `max_records` records, the count as the result, and -1 when a write falls short. I call it directly with a configuration of three blocks. A limit of 1 gives 1 and a file of 473 bytes, a limit of 3 gives 3, and a limit of 10 also gives 3, with 1419 bytes, because the configuration ends first. Going through `open_conference_table` would hide both the limit and the -1.

For the failed write I use the file-fault hook and let it refuse writes with the error for a full disk. Refusing them from the first one on means that the test does not depend on how many writes a record takes. The hook is removed straight after the call, so it cannot reach later work in the same test. The file layer probably reports the failure and pauses before it returns, but on the fake clock such a pause costs no real time.

The missing-configuration test ends by checking that no CONFINFO is left, and its comment gives the reason: an empty table would stop the next run from building one. Today the test never makes that next run. I add it by writing a configuration of two blocks, resetting the conference state and opening the table again. The result must be 946 bytes, with 1 as the highest conference. That turns the stated reason into something the test proves.

The EXTUSER test is a good place for the loading bounds. Its configuration has 60 blocks, but the table holds 51 records, so the highest conference is 50. At present the test ends with that number and loads nothing. Now conference 50 must load as "Conf 50", and conference 51 must throw `support::FatalError`. Block 51 does exist in the configuration, so this also shows that the table, and not the configuration, sets the limit.

I leave the text of that fatal report out of the check. The declared behaviour of `load_conference` is only that a conference beyond the table is fatal, and a test that quotes a message would break on a harmless rewording. For the same reason I do not check what the current record holds after the failure, since nothing I know of promises anything about it.

Several of these cases need a plain configuration of numbered blocks, and the EXTUSER test already builds one with its own loop. A helper called `blocks` produces it with the same names, "Conf 0" and onwards, and that test now calls `blocks(60)`, so its input does not change. The one new include is `<functional>`, for the `std::function` parameter of `during_wait`. Everything else is test code on declarations that already exist.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -49,6 +50,13 @@
   return s;
 }
 
+// A configuration of `count` blocks named "Conf 0", "Conf 1" and so on.
+std::string blocks(int count) {
+  std::string s;
+  for (int n = 0; n < count; ++n) s += block(n, "Conf " + std::to_string(n));
+  return s;
+}
+
 class ConferencesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +102,16 @@
       .still_waiting = [this] { return !ended_; },
       .note = [this](std::string_view line) { notes_ += std::string(line) + "\n"; },
   };
+
+  // Runs `act` once, while the door idles in its n-th wait (out_ holds a star
+  // for each wait begun).
+  void during_wait(std::size_t n, std::function<void()> act) {
+    clock_.on_idle = [this, n, act, done = false](int) mutable {
+      if (done || out_.size() != n) return;
+      done = true;
+      act();
+    };
+  }
 
   std::string dir_;
   std::string out_;
@@ -183,6 +201,85 @@
   }
   // No empty table is left behind to stop the next run from building one.
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/CONFINFO"));
+  write_config(blocks(2));
+  reset_conferences_for_tests();
+  open_conference_table(events_);
+  EXPECT_EQ(2u * 473u, confinfo().size());
+  EXPECT_EQ(1, highest_conference());
+}
+
+// Another node puts its table in place during the third wait: that table is
+// taken as it is, and this run builds none.
+TEST_F(ConferencesTest, TableOfAnotherNodeIsTakenDuringTheWaits) {
+  write_config(blocks(3));
+  open_conference_table(events_);
+  const auto whole = confinfo();
+  ASSERT_EQ(3u * 473u, whole.size());
+  std::filesystem::rename(dir_ + "/CONFINFO", dir_ + "/OTHER");
+  reset_conferences_for_tests();
+  out_.clear();
+  notes_.clear();
+  during_wait(3, [this] { std::filesystem::rename(dir_ + "/OTHER", dir_ + "/CONFINFO"); });
+  open_conference_table(events_);
+  EXPECT_LT(out_.size(), 10u);  // not all the waits
+  EXPECT_EQ("", notes_);
+  EXPECT_EQ(whole, confinfo());
+  EXPECT_EQ(2, highest_conference());
+  load_conference(2);
+  EXPECT_EQ("Conf 2", current_conference().name());
+}
+
+// A caller who hangs up during the third wait: the wait breaks off, no other
+// begins, and the table is built all the same.
+TEST_F(ConferencesTest, HangUpDuringAWaitBreaksItOff) {
+  write_config(blocks(3));
+  std::int64_t at = 0;
+  during_wait(3, [&] {
+    ended_ = true;
+    at = clock_.idled_ms();
+  });
+  open_conference_table(events_);
+  EXPECT_EQ("***", out_);
+  EXPECT_LT(clock_.idled_ms() - at, 1000);
+  EXPECT_EQ(3u * 473u, confinfo().size());
+  EXPECT_EQ(2, highest_conference());
+}
+
+// The public flags run to the fortieth character; conferences after it are public.
+TEST_F(ConferencesTest, PublicFlagsReachConference39) {
+  write_config(blocks(42));
+  system_config().public_confs = std::string(39, 'X') + ".";
+  open_conference_table(events_);
+  auto table = confinfo();
+  ASSERT_EQ(42u * 473u, table.size());
+  for (int n : {38, 39, 40, 41}) EXPECT_EQ(n != 39, record(table, n).is_public()) << n;
+}
+
+// The build by itself stops at the count it is given or where the
+// configuration ends, and answers -1 when it cannot write.
+TEST_F(ConferencesTest, BuildKeepsToItsLimitAndTellsOfAFailedWrite) {
+  write_config(blocks(3));
+  const std::string built = dir_ + "/BUILT";
+  auto build = [&](int max_records) {
+    EXPECT_TRUE(readbas_open(dir_ + "/CNAMES"));
+    int out = support::file_create(built);
+    EXPECT_LE(0, out);
+    int count = build_conference_records(out, "X.X", max_records);
+    support::file_close(out);
+    readbas_close();
+    return count;
+  };
+  const std::pair<int, int> limits[] = {{1, 1}, {3, 3}, {10, 3}};
+  for (auto [limit, count] : limits) {
+    EXPECT_EQ(count, build(limit)) << limit;
+    EXPECT_EQ(count * 473u, std::filesystem::file_size(built)) << limit;
+  }
+
+  platform::set_fs_fault_hook([](std::string_view op, const std::string&) {
+    return op == "write" ? platform::dos_error_from_errno(ENOSPC) : 0;
+  });
+  EXPECT_EQ(-1, build(10));
+  platform::set_fs_fault_hook({});
 }
 
 // A table cut short (a node killed building it) is built again at once; a
@@ -228,9 +325,7 @@
 // A table built for the EXTUSER file's own count of conferences (here 10, so
 // 51 records of a configuration of 60) is whole: the next run keeps it.
 TEST_F(ConferencesTest, TableOfTheExtuserCountIsNotRebuilt) {
-  std::string text;
-  for (int n = 0; n < 60; ++n) text += block(n, "Conf " + std::to_string(n));
-  write_config(text);
+  write_config(blocks(60));
   std::ofstream(dir_ + "/EXTUSER", std::ios::binary) << std::string("\x0a\x00", 2) << std::string(400, '\0');
   open_conference_table(events_);
   ASSERT_EQ(51u * 473u, confinfo().size());
@@ -244,6 +339,10 @@
   ASSERT_EQ(0, stat((dir_ + "/CONFINFO").c_str(), &after));
   EXPECT_EQ(before.st_ino, after.st_ino);  // the same file: not built again
   EXPECT_EQ(50, highest_conference());
+  // The table sets the limit, not the configuration's 60 blocks.
+  load_conference(50);
+  EXPECT_EQ("Conf 50", current_conference().name());
+  EXPECT_THROW(load_conference(51), support::FatalError);
 }
 
 }  // namespace
